The drawing tests for the off-screen player arrow count pixels by sending every pixel through the general window reader. That reader looks up the window's tables and branches on the window's depth each time, so one check of the whole 200 x 200 window repeats this work 40,000 times for a window that is always 8 bits deep. Make the pixel count cheap, in unoptimised builds too, without changing any count it gives. Keep the existing arrow checks, and add checks that the count respects the edges of its box and ignores any row padding.

The helper `count` walks a box of the current window and calls `gfxtest::windowpixel` for each pixel. That function serves every depth the graphics tests use. On each call it adds `pixelbase`, an entry of `rowtable` and an entry of `columntable`, then switches on the depth to decide how to read the value. None of that varies within a row here except the column, because `SetUp` selects an 8-bit window.

The cost comes from the whole-window checks. The arrow test compares the count over `0, 0, 200, 200` with the count in the box around the arrowhead, and the first of those makes 40,000 calls. The box `90, 178, 111, 194` is 21 by 16 pixels, so it adds only 336 more. Scanning the box a second time is therefore not worth avoiding; the work done per pixel is what has to shrink.

At 8 bits a pixel is one byte, and the pixels of a row lie next to each other. I can compute the address of the first pixel of a box row once, from the same three terms `windowpixel` uses, and then step through bytes. For the whole window that means 200 address calculations instead of 40,000, with one load and one comparison left for each pixel. Taking `columntable[x0]` for the row start, rather than adding `x0` myself, keeps any offset stored in the tables where the window code puts it.

`std::count` over each row would be the obvious alternative. I prefer a plain inner loop, because tests are often built without optimisation, and there the library algorithm probably costs a few function calls per element, which would give back much of what I save. A plain loop is cheap in a debug build, and an optimising compiler can still vectorise it. Caching the row address inside `windowpixel` is no option either: that helper is shared by other graphics tests and has to stay general.

The price is that `count` now relies on the depth. If someone changed the selected window to 16 bits, it would read the wrong bytes and report a plausible wrong number. I therefore assert right after `select(200, 200, 8)` that `currentwindow.depth` is 8. This costs one comparison per test, and it stops a test in `SetUp` before any misleading count can appear.

The value parameter stays `uint32_t`, and each byte is compared with it after widening. Narrowing it to a byte would look tidy, but it would change results: asked for 0x107 in a window full of 7s, `windowpixel(x, y) == v` is never true and the count is 0, whereas a truncated value would match every pixel. The new comparison also gives 0, and I want a check that holds it there.

A direct row scan can go wrong at the box edges and at the end of a row. Take a window of zeros with a single 9 at column 60, row 150. The present loop gives 1 for the whole window, 1 for the box `60, 150, 61, 151`, and 0 for `0, 0, 60, 200`, since the right edge is exclusive. The new loop starts that last box at column 0 and stops after 60 bytes, at column 59, so it also gives 0. A table of boxes placed around that one pixel covers all four sides.

Padding needs its own case, because a row 200 pixels wide may well have none. A window 13 pixels wide is more likely to have a pitch larger than its width, though that depends on the window code. I fill `pitch` times 5 bytes with 7, padding included, and expect 65 pixels from the whole window and 24 from a box 8 wide and 3 high. If a scan ran on into the padding, the first number would be at risk. The fill uses the same `pixelbase + 16` start as the fixture's own zero-fill, so it writes only where the fixture already writes.

I also want the arrow test to keep one independent reading of real drawn output. It can afford to visit the 336 pixels of the box through `windowpixel` and require the same number that `count` returns. That ties the fast path to the general reader on the arrowhead itself, and the small box keeps the slow reader away from the full window.

The signature of `count`, its half-open box and the existing expectations all stay, so no caller has to change. `currentwindow` and `WIND` come from the windows header that the tests already rely on, and `std::memset` needs nothing beyond the included `<cstring>`. I have not measured the gain; the argument rests on the number of table lookups and depth branches that disappear from each scan.

@@ -53,6 +53,7 @@
     PAInit();
     resetview();
     select(200, 200, 8);
+    ASSERT_EQ(currentwindow.depth, 8);  // count reads one byte a pixel
     // Camera at the origin looking along +z, the window 200 x 200.
     setviewfov(std::atan(1.0f), 200, 200);
     palettemanager.level = 0x10000;
@@ -65,11 +66,17 @@
     resetview();
     GraphicsTest::TearDown();
   }
-  // Pixels of value v in the box [x0, x1) x [y0, y1).
+  // Pixels of value v in the box [x0, x1) x [y0, y1) of the current window,
+  // which must be 8 bits deep: a row's pixels are consecutive bytes there,
+  // so the window's tables are read once a row and not once a pixel.
   static int32_t count(uint32_t v, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const WIND& w = currentwindow;
+    const int32_t width = x1 - x0;
     int32_t n = 0;
-    for (int32_t y = y0; y < y1; ++y)
-      for (int32_t x = x0; x < x1; ++x) n += gfxtest::windowpixel(x, y) == v;
+    for (int32_t y = y0; y < y1; ++y) {
+      const uint8_t* row = w.pixelbase + w.rowtable[y] + w.columntable[x0];
+      for (int32_t i = 0; i < width; ++i) n += row[i] == v;
+    }
     return n;
   }
   PlayerModel model_{};
@@ -82,6 +89,11 @@
   // The arrowhead: its tip at (100, 192), 12 long and 14 wide, pointing down.
   const int32_t inside = count(colour, 90, 178, 111, 194);
   EXPECT_GT(inside, 50);
+  // The same box read pixel by pixel through the window's tables.
+  int32_t bypixel = 0;
+  for (int32_t y = 178; y < 194; ++y)
+    for (int32_t x = 90; x < 111; ++x) bypixel += gfxtest::windowpixel(x, y) == colour;
+  EXPECT_EQ(inside, bypixel);
   EXPECT_EQ(count(colour, 0, 0, 200, 200), inside);
   EXPECT_EQ(gfxtest::windowpixel(100, 186), colour);
 }
@@ -109,4 +121,38 @@
   }
 }
 
+TEST_F(PlayerArrowDrawTest, TheCountTakesInTheBoxsFirstEdgesAndLeavesOutItsLast) {
+  // One marked pixel, with boxes laid around it.
+  *(currentwindow.pixelbase + currentwindow.rowtable[150] + currentwindow.columntable[60]) = 9;
+  ASSERT_EQ(gfxtest::windowpixel(60, 150), 9u);
+  struct Case {
+    const char* name;
+    int32_t x0, y0, x1, y1;
+    int32_t pixels;
+  };
+  const Case cases[] = {
+      {"whole_window", 0, 0, 200, 200, 1},
+      {"the_pixel_alone", 60, 150, 61, 151, 1},
+      {"ends_at_its_column", 0, 0, 60, 200, 0},
+      {"starts_after_its_column", 61, 0, 200, 200, 0},
+      {"ends_at_its_row", 0, 0, 200, 150, 0},
+      {"starts_after_its_row", 0, 151, 200, 200, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(count(9, c.x0, c.y0, c.x1, c.y1), c.pixels);
+  }
+}
+
+TEST_F(PlayerArrowDrawTest, TheCountLeavesOutTheRowsPadding) {
+  // An odd width, so that padding may follow a row; it is filled as well.
+  const WIND* w = select(13, 5, 8);
+  std::memset(w->pixelbase + 16, 7, static_cast<size_t>(w->pitch) * 5);
+  EXPECT_EQ(count(7, 0, 0, 13, 5), 13 * 5);
+  EXPECT_EQ(count(7, 3, 1, 11, 4), 8 * 3);
+  EXPECT_EQ(count(0, 0, 0, 13, 5), 0);
+  // A value wider than a byte matches no pixel.
+  EXPECT_EQ(count(0x107, 0, 0, 13, 5), 0);
+}
+
 }  // namespace
